When several one-shot timers fall due at the same moment, their handlers run in an unspecified order. Four timers started one after another with the same delay can expire first, third, second, fourth, so code that starts related timeouts together cannot rely on a sequence, even with a manual clock. Timers due at the same moment should expire in the order in which they were started, and a restarted timer should count from its latest start. Tiny floating-point differences between deadlines should not upset this order. Timers with really different deadlines must still expire earliest first.

The worker takes entries from the top of `entries_` while their deadline is at most `now + DUE_ALLOWANCE_SECONDS`, and it posts each valid one as soon as it is popped. The dispatcher runs work in posting order, so the order of popping is the order in which handlers run. The queue ranks entries by deadline alone, and a heap makes no promise about equal keys. The tie is therefore broken by the internal layout of the heap.

Take four timers A, B, C and D, each started with 1000 ms while the clock reads 0. All four deadlines are 1.0. In an ordinary binary heap, D moves towards the top when A is popped, and since B and C compare equal, either may come up next. The result can be A, C, B, D. With the new lines the four entries are gathered first and then sorted by arming, which gives A, B, C, D.

Sorting needs something that records when a timer was armed. `Arm` already stamps each entry with `timer->generation`, but that number is only incremented per timer, so it says nothing about two different timers. The entry type and its comparison are declared in the service's header, and a new sequence field there would widen a change that this file can make by itself. I prefer to draw the generation from one count shared by all timers. It remains a valid generation, and it also becomes the arming order.

I have to be sure that the shared count does not weaken the check for outdated expiries. The worker and the posted callback compare a generation only with the current one of the same timer, and only for equality. Each arming gets a number that no earlier arming had, so an old entry can never match a later arming. `Disarm` still adds one to the timer's own number. That may coincide with a number another timer receives, or even with the one this timer gets at its next start, but neither case matters, because a disarmed generation is never put in the queue. The count lives outside any single service, so I make it atomic instead of relying on one service's mutex.

Comparing deadlines exactly would not be enough. If one timer is started with 800 ms at clock time 0, its deadline is 0.8. If a second is started with 100 ms when the clock reads 0.7, the sum in doubles is 0.7999999999999999. The second timer would go first although both are meant for the same moment. The worker already forgives 1e-9 seconds when it decides what is due, so I use the same allowance to decide what is due together.

A sort comparator that treats nearly equal deadlines as equal would not be a valid ordering, because such equality is not transitive. I therefore walk the gathered entries, which come off the queue in deadline order, and form groups. Each group reaches at most `DUE_ALLOWANCE_SECONDS` past its first deadline and is sorted by generation alone. Groups keep their relative order, so a deadline of 1.0 still comes before one of 1.5 when a long frame makes both due at once, whichever was started first.

Outdated entries are still dropped as they are popped, so they neither start a group nor count in `posted_`. The mutex is held from the pop to the post, so a timer that passes the check cannot be re-armed through the service in between. The gathered entries hold their timers weakly, and I move that reference into the callback so that the worker does not keep it while it waits.

A test should start at least four timers with the same delay on a manual clock, advance past the deadline and check that the handlers run in starting order; with two or three timers the old code may pass by luck. Another should restart the first timer at the same clock time and expect it last. The 0.8 case deserves its own check, and so does a pair with different deadlines, started in reverse, that falls due in one frame.

@@ -1,13 +1,15 @@
 /*
  * Runs one-shot timers on a single worker thread that takes due entries from a queue and posts
- * their expiries to the main thread, where the handlers run. Every arm, stop or dispose raises the
+ * their expiries to the main thread, where the handlers run. Every arm, stop or dispose changes the
  * timer's generation; the worker and the posted callback both compare it, so outdated expiries
- * fall away without searching the queue. The timer holds its state strongly but the service
- * weakly, while queue entries and callbacks hold the state weakly.
+ * fall away without searching the queue. Armings of all timers are numbered from one count, so
+ * timers that fall due together expire in the order in which they were armed. The timer holds its
+ * state strongly but the service weakly, while queue entries and callbacks hold the state weakly.
  */
 #include "engine/OneShotTimer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string>
 
@@ -21,6 +23,24 @@
 
 namespace {
 constexpr double DUE_ALLOWANCE_SECONDS = 1e-9;
+
+// The number of the latest arming, counted over all timers.
+std::atomic<std::uint64_t> lastArming{0};
+
+// Expects entries in deadline order. Those due together, within the allowance of the first of
+// them, are put in arming order; entries further apart keep their deadline order.
+template <typename Entries>
+void OrderByArming(Entries& due) {
+  auto first = due.begin();
+  while (first != due.end()) {
+    double latest = first->deadline + DUE_ALLOWANCE_SECONDS;
+    auto last = std::find_if(first, due.end(),
+                             [latest](const auto& entry) { return entry.deadline > latest; });
+    std::sort(first, last,
+              [](const auto& a, const auto& b) { return a.generation < b.generation; });
+    first = last;
+  }
+}
 }  // namespace
 
 TimerService::TimerService(std::shared_ptr<Clock> clock) : clock_(std::move(clock)) {
@@ -50,7 +70,8 @@
   double deadline = clock_->NowSeconds() + std::max(0.0, milliseconds) / 1000.0;
   {
     std::lock_guard lock(mutex_);
-    ++timer->generation;
+    // Never used by an earlier arming, and higher than all of them, so it also gives the order.
+    timer->generation = ++lastArming;
     timer->armed = true;
     entries_.push(Entry{deadline, timer->generation, timer});
   }
@@ -88,15 +109,22 @@
     // Read the request before the clock: an ack then covers every expiry due by that time.
     std::uint64_t ticket = flushRequested_;
     double now = clock_->NowSeconds();
+    // Gathered before posting, because the queue leaves the order of equal deadlines open.
+    std::vector<Entry> due;
     // The same allowance as routine waits: a deadline reached by summed float steps counts.
     while (!entries_.empty() && entries_.top().deadline <= now + DUE_ALLOWANCE_SECONDS) {
       Entry entry = entries_.top();
       entries_.pop();
       std::shared_ptr<TimerState> timer = entry.timer.lock();
       if (!timer || !timer->armed || timer->generation != entry.generation) continue;
+      due.push_back(std::move(entry));
+    }
+    OrderByArming(due);
+    for (Entry& entry : due) {
       ++posted_;
       // Weak, so a callback still queued after its timer is destroyed finds nothing and returns.
-      std::weak_ptr<TimerState> weak = timer;
+      // Moved, so that `due` keeps no hold on the state during the waits below.
+      std::weak_ptr<TimerState> weak = std::move(entry.timer);
       std::uint64_t generation = entry.generation;
       MainThreadDispatcher::Post([weak, generation] {
         std::shared_ptr<TimerState> t = weak.lock();
